A sticker has a clock, but there is no way to put the current date and time into its note: the user has to type them by hand. Pressing F5 anywhere in the sticker should write both into the note at the caret, replacing any selected text, and leave the user typing there.

The sticker already knows the moment. The tool tip of m_lblVreme is built from services.clock with the format "dddd, mmmm dd, yyyy", and the label itself shows the time. None of this reaches the note, though. The window's keys are Ctrl+N (through QKeySequence::New), Ctrl+D and Ctrl+W, and each of them presses a button. Somebody who notes when a call came in has to copy the date off the tool tip by eye.

I bind F5 with onKey, which runs a command wherever in the window the focus is. pressOnKey does not fit, because it needs a GGCommand and this command has no button. A double click on the clock would be another way in, but the label is also the drag handle, so the first press may already start a window move. The binding goes at the end of the constructor, since onKey expects the window's text lines to exist already.

The text comes from a small helper that reads the clock once and uses that value for both parts. Two separate readings could straddle midnight and pair the old date with the new day's time. The time goes through ClockText with state.timeFormatIndex, so it follows the time format the user has chosen. The date format becomes a shared constant, so the tool tip and the note cannot drift apart; the tool tip's text stays as it is. SetSelText replaces the selection and leaves the caret behind the new text. Focusing m_Text1 afterwards matters when F5 is pressed in the title.

For example, take a note "Call: " with the caret at its end, on 3 March 2026. Today F5 has no command in the sticker, and the note stays "Call: ". With the binding it becomes "Call: Tuesday, March 03, 2026", assuming English day and month names, followed by a blank and the time. A test should fix the clock, press F5 with the focus in the title and with text selected in the note, and then check the replaced text, the caret and the focus.

@@ -50,6 +50,15 @@
 // The offset between neighbours in the fan: sticker number 10 lies at (10 − 1) % 8 = 1 step, (24,
 // 28), and number 9 at none.
 constexpr QPoint FanStep(24, 28);
+/// The date as the clock's tool tip tells it, and as it is written into a note.
+constexpr char16_t DateFormat[] = u"dddd, mmmm dd, yyyy";
+
+/// The present date and time as the sticker's clock tells them. Both come from one reading of the
+/// clock, so that they belong together at midnight too.
+QString dateAndTime(const Program& program) {
+    const QDateTime now = program.services.clock.now();
+    return Format(now, DateFormat) + u' ' + ClockText(program.state.timeFormatIndex, now.time());
+}
 
 } // namespace
 
@@ -98,6 +107,12 @@
     pressOnKey(*this, QKeySequence::New, *add);
     pressOnKey(*this, Qt::CTRL | Qt::Key_D, *font);
     pressOnKey(*this, Qt::CTRL | Qt::Key_W, *close);
+    // F5 has no button: it writes the date and time over the note's selection, and typing goes on
+    // behind them, even if the focus was in the title.
+    onKey(*this, QKeySequence(Qt::Key_F5), [this] {
+        m_Text1->SetSelText(dateAndTime(m_program));
+        m_Text1->setFocus();
+    });
 }
 
 GGCommand* StickerForm::makeButton(const QString& name, const QString& picture,
@@ -177,7 +192,7 @@
         });
     connect(m_lblVreme, &ClockLabel::MouseMove, this, [this] {
         // The tool tip is written anew on each move, so it always shows the clock's current date.
-        m_lblVreme->setToolTip(Format(m_program.services.clock.now(), u"dddd, mmmm dd, yyyy"));
+        m_lblVreme->setToolTip(Format(m_program.services.clock.now(), DateFormat));
     });
     // The timer runs only while the sticker shows: showEvent starts it and hideEvent stops it.
     m_Timer1 = new AlignedTimer(m_program.services.clock, this);
